A press on TArCustomButton can outlive the input that started it. A button disabled while the mouse holds it goes on emitting OnMouseContinuouslyDown, and a button that loses the focus while Space is held stays drawn as pressed and can click on a later, unrelated key release. Tapping Space during a mouse press clicks but leaves the repeat running. A press should end when the button is disabled, and a key press also when focus goes. A key already held on arrival should start nothing, pointer movement should not cancel a key press, and a slot that deletes or disables the button from OnMouseEnter must be safe.

The pressed state of this button is spread over three members. down_ drives the pressed look and also decides whether a key release clicks, clickArmed_ remembers that a left press waits for its release, and repeatTimer_ produces OnMouseContinuouslyDown. The ordinary ways out of a press handle these members well enough. The ways out that interrupt a press do not, and every problem here comes from that.

The first gap is in changeEvent. On QEvent::EnabledChange it only calls update(), so the face turns grey while the three members keep their values. A disabled QWidget gets no mouse release from Qt, so the release that would normally reach Click never arrives. The timer therefore keeps emitting until the pointer leaves. That is a likely situation for a repeating button, because a slot that steps a value is exactly the place that disables the button at the end of the range.

Take a RepeatInterval of 100 and a slot that disables the button on the third tick, at 300 ms. Under the present lines the ticks at 400 ms and 500 ms still come, from a disabled button. If the button is enabled again while the mouse is still down, clickArmed_ is still true and the release clicks. With the new lines the third tick is the last one, down_ and clickArmed_ are both false, and a release after re-enabling only reaches OnMouseUp.

The second gap is in focusOutEvent, which also only repaints. Suppose Space goes down on a button, Tab moves the focus away, and Space comes up in the next control. keyReleaseEvent on the first button never runs, so down_ stays true and the button looks pressed. If Return is later pressed in an edit whose handler gives this button the focus, the release of Return arrives here with hasFocus() and down_ both true, and it clicks. Once losing the focus clears down_, the same release finds it false and does nothing.

Focus loss must not end a mouse press, though. The mouse press is tied to the pointer, and its release still comes to this button when the focus has moved elsewhere. So focusOutEvent has to know which input owns the pressed look. The obvious answer is another member, but the class declaration lives in the header and the existing state already holds the answer. leftButtonDown makes sure that repeatTimer_ exists whenever it sets down_, and no path drops the timer while leaving a mouse look behind. A button that is down without a timer was therefore pressed by a key.

I put that test into one small helper that reads Down() and RepeatTimerRunning(), both public, so it can be a free function. I considered clickArmed_ as the criterion and rejected it. It stays set after a drag out of the button, so a fresh Space press made at that moment would be taken for a mouse press.

The same helper settles what pointerLeft does. At present it clears down_ whatever set it, so a pointer that drifts off the button cancels a held Space. mouseMoveEvent has the same assignment for points outside. Both should drop the look only when the mouse owns it. In pointerLeft the check has to come before freeRepeatTimer, because afterwards every pressed button would appear to be held by a key.

Auto-repeat is closely connected to this. keyPressEvent sets down_ on repeated presses too, which would undo an abandoned press: a button disabled and enabled again while Space is held would be pressed again by the next repeat. It also means that a Return held down before the button gets the focus starts a press here and clicks on release. Only an event with isAutoRepeat() false should begin a press. Repeats are still accepted, so they do not travel on to the parent, and the question to HandleDialogKey stays ahead of this check, so the default button still sees what it sees today.

Today some of those repeats hide the pointer problem, because a held Space gets its look back after the pointer has left. If I stopped the repeats without changing pointerLeft, a long Space press would lose its click whenever the mouse moved away. The two changes therefore have to go together.

The third gap is the order in keyReleaseEvent. It sets down_ to false and then calls Click, and Click frees the timer only inside its down_ branch. With the left button held and Space tapped, the click is emitted but the branch is skipped, so OnMouseContinuouslyDown goes on after the click. I let Click end the press by itself and free the timer unconditionally, which costs nothing when repeatTimer_ is already null. clickArmed_ stays as it is in Click, so the mouse release that follows still counts as a click of its own, as it does now.

The last gap is in leftButtonDown. It calls pointerEntered, which emits OnMouseEnter, and then writes to members without checking that the button still exists. mousePressEvent holds a QPointer but reads it only after emitting OnMouseDown, which is too late if the slot has deleted the button. A slot that disables the button there is just as awkward, because the press would start after the enabled change had been handled. A check for both directly after pointerEntered covers the two cases.

setFocus deserves the same care, because it runs the focus-out code of another widget, and that code may do anything to this button. I move update() ahead of it so that leftButtonDown touches nothing afterwards, and mousePressEvent checks self before it emits. If the other widget's handler disables the button, changeEvent ends the new press, and no later line in leftButtonDown revives it.

Freeing the timer from inside its own tick, which is what disabling in an OnMouseContinuouslyDown slot amounts to, is allowed: the timer's contract says a handler may even destroy it. Ending a press this way emits no signal of its own. OnMouseExit keeps meaning that the pointer has left, and OnClick keeps meaning a completed click.

Tests should pin each interruption separately. With a FakeTimerClock, a slot that disables the button should see no further tick, and a release after re-enabling should not click. Moving the focus during Space should leave Down() false, while moving it during a mouse press should leave Down() true and the timer running. A Leave event during Space should still allow the click, a lone auto-repeated press followed by a release should give none, and Space tapped during a mouse press should leave RepeatTimerRunning() false. A slot that deletes the button from OnMouseEnter during a press should end quietly.

@@ -7,6 +7,10 @@
  * pointerInside_, mouseInControl_, down_ and clickArmed_ and create or drop the repeat timer;
  * mouse releases, key releases and dialogClick all end in Click. Handlers that emit signals hold a
  * QPointer to the button and stop once a slot has deleted it.
+ *
+ * A press belongs to the mouse or to a key. Leaving the button drops the pressed look of a mouse
+ * press, losing the focus ends a key press, and disabling the button ends either one. An abandoned
+ * press emits nothing, and the release that follows it does not click.
  */
 #include "app/controls/ArButton.h"
 
@@ -285,9 +289,10 @@
     // first.
     QPointer<TArCustomButton> self(this);
     // The press ends before any handler runs: the repeat timer stops and the pressed look is
-    // cleared.
+    // cleared. The timer goes even when the look is already gone, so the repeat of a mouse press
+    // does not run on after the click.
+    freeRepeatTimer();
     if (down_) {
-        freeRepeatTimer();
         down_ = false;
         update();
     }
@@ -470,15 +475,31 @@
     emit OnMouseEnter();
 }
 
+namespace {
+
+// True while the pressed look comes from a key and not from the mouse.
+bool HeldByKeyOnly(const TArCustomButton& button)
+{
+    // leftButtonDown makes sure the repeat timer exists whenever it sets the pressed look, and the
+    // timer is never dropped while a mouse press keeps that look. A pressed button without a timer
+    // was therefore pressed by Space or Enter. When both are held, the mouse press owns the look.
+    return button.Down() && !button.RepeatTimerRunning();
+}
+
+} // namespace
+
 void TArCustomButton::pointerLeft()
 {
     if (!pointerInside_)
         return;
     pointerInside_ = false;
     mouseInControl_ = false;
-    // Leaving drops the pressed look and the repeat but leaves clickArmed_ set. A drag back in
-    // followed by a release inside still clicks.
-    down_ = false;
+    // Leaving drops the pressed look and the repeat of a mouse press but leaves clickArmed_ set. A
+    // drag back in followed by a release inside still clicks. A key press does not depend on the
+    // pointer and keeps its look. The owner is asked for before the timer goes, since the timer is
+    // what tells the two apart.
+    if (!HeldByKeyOnly(*this))
+        down_ = false;
     freeRepeatTimer();
     update();
     emit OnMouseExit();
@@ -502,7 +523,12 @@
 
 void TArCustomButton::leftButtonDown()
 {
+    QPointer<TArCustomButton> self(this);
     pointerEntered(); // a press proves the pointer is here, crossing seen or not
+    // A slot of OnMouseEnter may have deleted or disabled the button. No press begins then: a
+    // disabled button would never see the release that ends it.
+    if (!self || !isEnabled())
+        return;
     down_ = true;
     clickArmed_ = true;
     // A press while the timer already exists keeps it. A negative RepeatInterval is clamped to 0,
@@ -514,17 +540,23 @@
         repeatTimer_->SetOnTimer([this] { emit OnMouseContinuouslyDown(); });
         repeatTimer_->SetEnabled(true);
     }
-    // Focus moves only to an enabled, visible button that takes Tab.
+    update();
+    // Focus moves only to an enabled, visible button that takes Tab. This comes last because the
+    // widget that loses the focus may run handlers that disable or delete this button; a press
+    // they abandon must not be touched again here.
     if (TabStop() && isEnabled() && isVisible())
         setFocus(Qt::MouseFocusReason);
-    update();
 }
 
 void TArCustomButton::mousePressEvent(QMouseEvent* event)
 {
     QPointer<TArCustomButton> self(this);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         leftButtonDown();
+        // OnMouseEnter and the change of focus both run foreign code.
+        if (!self)
+            return;
+    }
     emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
     if (self)
         event->accept();
@@ -546,7 +578,9 @@
     const bool outside = at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height();
     if (outside) {
         mouseInControl_ = false;
-        down_ = false;
+        // As in pointerLeft, only a mouse press loses its look outside the button.
+        if (!HeldByKeyOnly(*this))
+            down_ = false;
         update();
     }
     // While the left button is held Qt keeps the pointer to this button and
@@ -598,9 +632,13 @@
         return;
     }
     // A key press only shows the pressed look; the click comes on release. Auto-repeated presses
-    // just set down_ again.
-    down_ = true;
-    update();
+    // are taken but never start a press. Otherwise a key that was already held when the focus
+    // arrived would click on its release, and a press abandoned by disabling the button would come
+    // back with the next repeat.
+    if (!event->isAutoRepeat()) {
+        down_ = true;
+        update();
+    }
     event->accept();
 }
 
@@ -613,31 +651,43 @@
         event->ignore();
         return;
     }
-    // The release clicks only if the press reached this button while it held focus, since that
-    // press is what set down_.
-    if (hasFocus() && down_ && isEnabled()) {
+    // The release clicks only while a press is still in progress: losing the focus or being
+    // disabled in between has cleared down_. Click itself ends the press. It is not cleared here
+    // first, so that the look and the repeat timer of a mouse press held at the same time go
+    // together.
+    if (hasFocus() && down_ && isEnabled())
+        Click();
+    event->accept();
+}
+
+void TArCustomButton::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event);
+    update();
+}
+
+void TArCustomButton::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    // The release of a held key now goes to another widget, so the key press is abandoned. A mouse
+    // press stays: its release still comes to this button.
+    if (HeldByKeyOnly(*this))
         down_ = false;
-        update();
-        Click();
-    }
-    event->accept();
-}
-
-void TArCustomButton::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TArCustomButton::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
     update();
 }
 
 void TArCustomButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled button receives neither mouse nor key releases, so any press in progress is
+    // abandoned here. The repeat stops at once, even when a slot of OnMouseContinuouslyDown is
+    // what disabled the button. Clearing clickArmed_ keeps a release after re-enabling from
+    // clicking.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        freeRepeatTimer();
+        down_ = false;
+        clickArmed_ = false;
+    }
     // The face depends on the enabled state (border colour, disabled font and picture) and on the
     // font, so both changes repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
